Make the reverb panel's output filter sweep smoothly when STEP is off. The button's tooltip promises a choice between fixed filter points and a smooth sweep, but switching STEP off only frees the knob: the filter still jumps between the same eight cutoffs, and the engine is still told that it is stepped. With STEP off, each knob position outside the open zone should give its own cutoff between 38 Hz and 20 kHz in the morph, low-pass and high-pass modes, on the scale a refresh already uses to place the knob. STEP on and refresh results must stay as they are.

The STEP button has two jobs, and the present code does only one of them. Its handler stores `stepMode`, and `updateFilterKnobStep` turns that flag into an interval of 0, 0.125 or 0.25, so the knob does move freely when STEP is off. But `applyOutputFilter` always passes the knob value to `steppedFilterPoint`, which rounds it to a step of `filterLadder`. The hand moves continuously while the cutoff does not.

The engine flag suffers in the same way. The handler stores `stepMode` in `reverb.outputFilter.stepped`, but as soon as the knob reaches an active point, `applyOutputFilter` stores `true` over it. According to the filter's header, a set flag makes the cutoff take its target at every chunk instead of gliding, so the engine ends up with a setting that contradicts the button.

A concrete case shows the gap. In morph mode with STEP off, a knob at 0.30 gives 8 times 0.30, which is 2.4 and rounds to step 2, a high-pass at 120 Hz. Positions such as 0.28 and 0.31 land on the same step, so a good part of the dial does nothing and then the cutoff leaps to 330 Hz. With a sweep, 0.30 gives about 249 Hz and its neighbours give values on either side of that.

The scale for the sweep is already decided by the code. `refreshFromEngine` places the knob for an enabled filter by inverting an exponential curve from 38 Hz to 20 kHz, although the panel has no forward version of that curve. I make the forward mapping the exact counterpart of this inverse, so that a knob placed by a refresh stands at the position that produces the cutoff it shows, as long as STEP is off.

That matters right after a refresh. Take a low-pass at 1500 Hz with STEP off: the refresh puts the knob at about 0.17 in low-pass mode. Today a nudge to 0.18 gives 8 times 0.41, rounds to step 3 and throws the filter to 3300 Hz. With the sweep the same nudge gives about 1530 Hz, which is what a small movement should do.

The alternative I considered is to interpolate between the ladder cutoffs, so that the smooth and stepped mappings would agree at every grid position. It is attractive for the click on STEP, but its inverse would differ from the one `refreshFromEngine` uses, and I would have to move the knob positions a refresh produces today. The ladder also ends at 50 Hz and 8100 Hz, which would cut the sweep short of the filter's own range. I stay with the exponential curve.

The modes are where duplication threatens. `steppedFilterPoint` mixes two questions: which filter type and how much travel a position means, and which ladder entry that travel selects. The sweep needs the first answer and not the second. I therefore split them: `filterDemandAt` returns the type and a cut from 0 to 1, `ladderPointAt` turns that into a ladder point, and `sweptPointAt` turns it into a point on the curve. Both mappings then agree on the direction of each mode, on the centre zone and on a NaN position counting as the centre.

`steppedFilterPoint` must keep its results, because the tests call the static form with a position and a mode. The travel formulas for low-pass and high-pass are carried over unchanged. In morph mode a position inside 0.03 of the centre yields a cut of 0 without the high-pass flag, and step 0 then gives an inactive point at 20000 Hz, the same as the empty point today. A position of 0.05 still gives an inactive high-pass point at 38 Hz. The cut is now also limited to 1 in morph mode, which matches the cap of 8 that `ladderStep` already applies.

The sweep needs its own definition of open, because there is no rounding to widen the centre zone. A cut of 0 is inactive, and anything above it is active. In morph mode that leaves just the 0.03 zone: at its edge the low-pass starts near 16.6 kHz and the high-pass near 46 Hz, so leaving the zone is a mild change. In the single-type modes the filter is open at the one end of the travel where that type lets everything through.

Clicking STEP can change the cutoff, and I accept that. In morph mode a knob at -0.5 means 2200 Hz on the ladder and about 872 Hz on the sweep. I could move the knob to hold the cutoff when STEP goes off, but the 0.125 grid would then snap the moved knob when STEP comes back on, and the filter could settle on a different step from the one it left. With the knob as the reference, switching STEP off and on again returns to the same grid position and the same ladder point. The handler already applies the filter after the grid changes, so its order is right, and its comment just needs to cover both directions.

There is a rounding detail at the ends of the curve. Computing 20 kHz through an exponential and a conversion to float can land slightly outside the range, so the result is limited to `DeckFilter::minCutoff` and `DeckFilter::maxCutoff`. Those constants are 38 and 20000, the same numbers that `refreshFromEngine` has as literals in its formula, and taking them from the filter's header ties the sweep to the engine's range. I include that header directly, since the panel now names the class itself.

The inverse becomes simpler once it is written beside the forward curve. A low-pass and a high-pass with the same cutoff belong at the same full-travel position, because the two formulas in `refreshFromEngine` are the same function written from opposite ends. One helper, `sweepPositionOf`, can replace both branches: 1030 Hz still lands at about 0.05 and 2200 Hz at about 0.30. The call to `setFilterMode` that follows keeps its place, so a refresh gives the same mode and position as before, including the snap to the grid in step mode.

I keep using `setCutoff` rather than writing `targetCutoff` directly. The header describes `targetCutoff` as the road to a glide, but `getCutoff` reads a separate base value, and a refresh would then probably show an outdated cutoff. The consequence is that a drag sets the cutoff at each block instead of gliding between blocks. `setEnabled (true)` is also called on every movement, as it is today with a free knob; I expect it to clear the filter only on a real switch, but that still has to be checked.

Tests should pin both halves. With STEP off in morph mode, a knob at 0.30 should put the engine at a high-pass close to 249 Hz with `stepped` false, and -0.5 should give a low-pass close to 872 Hz. Refreshing from an enabled low-pass at 1500 Hz and then calling `applyOutputFilter` should leave the cutoff at 1500 Hz within a small tolerance. Switching STEP back on with the knob at 0.30 should still snap it to 0.25 and give 120 Hz with `stepped` true, and the existing table of stepped positions should pass without changes.

@@ -1,14 +1,17 @@
 /*
  * Connects the controls of the reverb panel to a SpringReverb, which holds the actual settings. A
  * moved or clicked control writes to the engine from its lambda, while refreshFromEngine carries
- * the engine's values back to the controls. The output filter knob takes one more step:
- * steppedFilterPoint turns its position into a filter point that sets both the engine and the
- * read-out. timerCallback polls what changes without the panel, the send flags and the level, and
+ * the engine's values back to the controls. The output filter knob takes one more step: its
+ * position becomes a filter point that sets both the engine and the read-out. With STEP on
+ * steppedFilterPoint picks that point from a ladder of eight cutoffs; with STEP off it lies on a
+ * smooth sweep over the whole range of the filter, the same curve that refreshFromEngine inverts
+ * to place the knob. timerCallback polls what changes without the panel, the send flags and the level, and
  * asks for a repaint when the picture differs. resized empties all bounds before placing anything,
  * and paint uses those bounds to decide which expanded details to draw.
  */
 #include "panels/echo_reverb/ReverbPanel.h"
 
+#include "engine/dsp/DeckFilter.h"
 #include "engine/dsp/SpringReverb.h"
 #include "lookandfeel/DrawingHelpers.h"
 #include "lookandfeel/ThemePalette.h"
@@ -20,12 +23,27 @@
 
 namespace
 {
-    // Cutoffs in Hz, in rising order. lowPassAt reads them from the top down and highPassAt from
-    // the bottom up, so a higher step always means a stronger cut.
+    // Cutoffs in Hz, in rising order. ladderPointAt reads them from the top down for a low-pass
+    // and from the bottom up for a high-pass, so a higher step always means a stronger cut.
     constexpr std::array<float, 8> filterLadder { 50.0f, 120.0f, 330.0f, 1030.0f, 2200.0f, 3300.0f, 4700.0f, 8100.0f };
     constexpr double defaultQ = 0.707;
     const juce::Colour readoutColour (0xfff2ecdc);
 
+    // The smooth sweep runs over the whole range of the engine's filter, 38 Hz to 20 kHz. It is
+    // exponential: equal parts of the travel multiply the cutoff by equal factors, which the ear
+    // takes as equal distances.
+    constexpr double sweepBottom = DeckFilter::minCutoff;
+    constexpr double sweepTop = DeckFilter::maxCutoff;
+    const double sweepLogRatio = std::log (sweepTop / sweepBottom);
+
+    /** What a knob position asks of the filter in a mode, before the ladder or the sweep turns it
+        into a cutoff. */
+    struct FilterDemand
+    {
+        bool highPass = false;
+        double cut = 0.0;      // 0 is open, 1 is the strongest cut
+    };
+
     /** The ladder step of a knob travel 0..8; halves go to the even step. */
     int ladderStep (double travel)
     {
@@ -34,25 +52,73 @@
         return juce::jmin ((int) std::nearbyint (travel), 8);
     }
 
-    ReverbFilterPoint lowPassAt (int step)
-    {
-        // Step 0 would read element 8, one past the end, so it returns the empty point instead.
-        // Step 1 gives 8100 Hz and step 8 gives 50 Hz.
+    /** The filter type and the strength of the cut for a knob position (-1..1) in a mode. */
+    FilterDemand filterDemandAt (double x, ReverbPanel::FilterMode mode)
+    {
+        // A NaN would pass through the limits below and reach a conversion to int, which has no
+        // defined result for it. Such a position counts as the centre.
+        if (! std::isfinite (x))
+            x = 0.0;
+
+        switch (mode)
+        {
+            case ReverbPanel::FilterMode::lowPass:
+                // Uses the whole travel for one filter type: x = 1 is open and x = -1 cuts most.
+                return { false, juce::jlimit (0.0, 1.0, (1.0 - x) / 2.0) };
+
+            case ReverbPanel::FilterMode::highPass:
+                // Runs the opposite way to the low-pass: x = -1 is open and x = 1 cuts most.
+                return { true, juce::jlimit (0.0, 1.0, (x + 1.0) / 2.0) };
+
+            case ReverbPanel::FilterMode::morph:
+                break;
+        }
+
+        // A small zone round the centre is open, so the knob finds it without a grid too.
+        if (std::abs (x) < 0.03)
+            return {};
+
+        // Each half has the full range of cuts to itself: low-pass on the left, high-pass on the
+        // right.
+        return { x > 0.0, juce::jmin (1.0, std::abs (x)) };
+    }
+
+    /** The point of the eight-step ladder for a demand. */
+    ReverbFilterPoint ladderPointAt (const FilterDemand& demand)
+    {
+        const auto step = ladderStep (8.0 * demand.cut);
+
+        // Step 0 has no entry in the ladder, and either index below would fall outside it. It is
+        // an inactive point at the end of the range where this type lets everything through.
         if (step <= 0)
-            return {};
-
-        return { filterLadder[(size_t) (8 - step)], false, true };
-    }
-
-    ReverbFilterPoint highPassAt (int step)
-    {
-        // Step 0 would make the index wrap round to a huge value. It returns an inactive point at
-        // 38 Hz, the low end of the range refreshFromEngine uses. Step 1 gives 50 Hz and step 8
-        // gives 8100 Hz.
-        if (step <= 0)
-            return { 38.0f, true, false };
-
-        return { filterLadder[(size_t) (step - 1)], true, true };
+            return { demand.highPass ? DeckFilter::minCutoff : DeckFilter::maxCutoff, demand.highPass, false };
+
+        // A high-pass goes from 50 Hz at step 1 to 8100 Hz at step 8, a low-pass the other way.
+        const auto index = demand.highPass ? step - 1 : 8 - step;
+        return { filterLadder[(size_t) index], demand.highPass, true };
+    }
+
+    /** The point of the smooth sweep for a demand. */
+    ReverbFilterPoint sweptPointAt (const FilterDemand& demand)
+    {
+        // A high-pass climbs from 38 Hz and a low-pass comes down from 20 kHz; at half the cut
+        // both are at about 872 Hz.
+        const auto ratio = std::exp (demand.cut * sweepLogRatio);
+        const auto cutoff = demand.highPass ? sweepBottom * ratio : sweepTop / ratio;
+
+        // The limits catch the rounding at the far ends. Only a cut of exactly 0 is open, since
+        // there is no rounding to a step here that would widen the open zone.
+        return { juce::jlimit (DeckFilter::minCutoff, DeckFilter::maxCutoff, (float) cutoff),
+                 demand.highPass, demand.cut > 0.0 };
+    }
+
+    /** Where a cutoff lies on the knob when one filter type has the whole travel: the inverse of
+        sweptPointAt in the low-pass and high-pass modes. */
+    double sweepPositionOf (float cutoff)
+    {
+        // Both types need the same formula, because each has 38 Hz at x = -1 and 20 kHz at x = 1;
+        // they differ only in which of these ends is open.
+        return 2.0 * std::log (cutoff / sweepBottom) / sweepLogRatio - 1.0;
     }
 
     /** The filter knobs show their values in labels of the panel, so their dials fill them. */
@@ -242,11 +308,14 @@
     stepButton.setTooltip ("Stepped filter - jump between fixed filter points instead of a smooth sweep.");
     stepButton.onClick = [this]
     {
+        // STEP selects both the knob's grid and the mapping from position to cutoff, so the flag
+        // is stored before the two calls below read it.
         stepMode = stepButton.getToggleState();
         reverb.outputFilter.stepped.store (stepMode);
-        // A new grid can move the knob to its nearest step without a notification: 0.30 becomes
-        // 0.25 on the 0.125 grid. The filter is therefore applied again afterwards, from the
-        // position the knob now has.
+        // Switched on, the new grid can move the knob to its nearest step without a notification:
+        // 0.30 becomes 0.25 on the 0.125 grid. Switched off, the knob stays where it is, but its
+        // position stands for another cutoff on the sweep. Either way the filter is applied again
+        // afterwards, from the position the knob now has.
         updateFilterKnobStep();
         applyOutputFilter();
     };
@@ -287,38 +356,11 @@
 //==================================================================================================
 ReverbFilterPoint ReverbPanel::steppedFilterPoint (double x, FilterMode mode)
 {
-    // A NaN would pass through the limits below and reach a conversion to int, which has no
-    // defined result for it. Such a position counts as the centre.
-    if (! std::isfinite (x))
-        x = 0.0;
-
-    switch (mode)
-    {
-        case FilterMode::lowPass:
-            // Uses the whole travel for one filter type: x = 1 is step 0, x = 0 is step 4 (2200
-            // Hz) and x = -1 is step 8 (50 Hz).
-            return lowPassAt (ladderStep (8.0 * juce::jlimit (0.0, 1.0, (1.0 - x) / 2.0)));
-
-        case FilterMode::highPass:
-            // Runs the opposite way to the low-pass: x = -1 is step 0, x = 0 is step 4 (1030 Hz)
-            // and x = 1 is step 8 (8100 Hz).
-            return highPassAt (ladderStep (8.0 * juce::jlimit (0.0, 1.0, (x + 1.0) / 2.0)));
-
-        case FilterMode::morph:
-            break;
-    }
-
-    // A small zone round the centre is open at once. Rounding widens it in effect: x = 0.0625
-    // gives 0.5, which goes to step 0 and is inactive too, while x = 0.07 gives step 1, a 50 Hz
-    // high-pass.
-    if (std::abs (x) < 0.03)
-        return {};
-
-    // Each half has all 8 steps to itself, so x = -0.5 gives step 4, a low-pass at 2200 Hz.
-    if (x < 0.0)
-        return lowPassAt (ladderStep (-8.0 * x));
-
-    return highPassAt (ladderStep (8.0 * x));
+    // The middle of the travel is step 4 in the single-type modes: 2200 Hz for the low-pass and
+    // 1030 Hz for the high-pass. In morph mode x = -0.5 is step 4 of the low-pass half. Rounding
+    // widens the open zone of the morph centre: x = 0.0625 gives 0.5, which goes to step 0 and is
+    // inactive, while x = 0.07 gives step 1, a 50 Hz high-pass.
+    return ladderPointAt (filterDemandAt (x, mode));
 }
 
 juce::String ReverbPanel::formatFilterValue (const ReverbFilterPoint& point)
@@ -335,7 +377,10 @@
 
 void ReverbPanel::applyOutputFilter()
 {
-    const auto point = steppedFilterPoint (filterKnob->getSlider().getValue());
+    // The same position stands for different cutoffs under the two mappings: in morph mode 0.30
+    // is the ladder's 120 Hz high-pass with STEP on, and one at about 249 Hz on the sweep.
+    const auto x = filterKnob->getSlider().getValue();
+    const auto point = stepMode ? steppedFilterPoint (x) : sweptPointAt (filterDemandAt (x, filterMode));
     auto& filter = reverb.outputFilter;
 
     // The type and cutoff are set before the filter is enabled, so it does not start on old
@@ -343,7 +388,7 @@
     if (point.active)
     {
         filter.setHighPass (point.highPass);
-        filter.stepped.store (true);
+        filter.stepped.store (stepMode);
         filter.setCutoff (point.cutoff);
         filter.setEnabled (true);
     }
@@ -357,9 +402,9 @@
 
 void ReverbPanel::updateFilterKnobStep()
 {
-    // An interval of 0 makes the knob continuous. The grids match the ladder: morph needs 8 steps
-    // on each side of the centre, 2 / 0.125 = 16 in all, while a single filter type spreads 8
-    // steps over the whole travel, 2 / 0.25 = 8.
+    // An interval of 0 makes the knob continuous, as the smooth sweep needs it. The grids match
+    // the ladder: morph needs 8 steps on each side of the centre, 2 / 0.125 = 16 in all, while a
+    // single filter type spreads 8 steps over the whole travel, 2 / 0.25 = 8.
     const auto interval = ! stepMode ? 0.0 : (filterMode == FilterMode::morph ? 0.125 : 0.25);
     filterKnob->getSlider().setRange (-1.0, 1.0, interval);
 }
@@ -415,11 +460,11 @@
         // cutoff it has: the label shows that cutoff, so a refresh never moves the filter.
         const auto cutoff = juce::jlimit (38.0f, 20000.0f, filter.getCutoff());
         const auto highPass = filter.isHighPass();
-        // Inverts an exponential sweep between 38 Hz and 20 kHz; 526.3157... is 20000 / 38 and
-        // 0.0019 is 38 / 20000. A high-pass at 1030 Hz lands at about 0.05 and a low-pass at 2200
-        // Hz at about 0.30. Both types have about 872 Hz at the centre.
-        const auto x = highPass ? 2.0 * std::log (cutoff / 38.0) / std::log (526.3157894736842) - 1.0
-                                : 1.0 - 2.0 * std::log (cutoff / 20000.0) / std::log (0.0019);
+        // A high-pass at 1030 Hz lands at about 0.05 and a low-pass at 2200 Hz at about 0.30. Both
+        // types have about 872 Hz at the centre. With STEP off this is the very position that
+        // applyOutputFilter turns back into the cutoff, so the next small turn of the knob carries
+        // on from there.
+        const auto x = sweepPositionOf (cutoff);
 
         // Comes before setValue because the mode decides the grid the slider snaps to. In step
         // mode a position of 0.30 then shows as 0.25, while the label keeps the real cutoff.
